The flash library words its failures in narrow text, which can be in the codeset of the calling thread's locale. The C interface promises UTF-8, but the handle stores the library's reason byte for byte. Under a Latin-1 locale, a host that decodes it as UTF-8 fails on the first accented letter, and the close message shows U+FFFD there instead. When such a text is not well-formed UTF-8, the handle should read it in the thread's locale, so that its error texts are valid UTF-8 and legible. Texts that are already well-formed UTF-8 must stay exactly as they are.

The C interface documents `nf_last_library_error()` as UTF-8, and a Python or C# host will decode it as such. What the handle stores there is whatever `BltSessionGetLastError` or `BltFirmwareGetLastError` returned. Those functions return a plain `char` text that can contain a file name, a device name and errno text, and none of these is guaranteed to be UTF-8.

The file name is the clearest case. Host texts arrive as UTF-16 and are converted to the codeset of the calling thread's locale before the library sees them, with UTF-8 used in the C/POSIX locale. The library then repeats those narrow bytes in its reason. Errno text is probably in the locale's codeset as well, because that is how the C runtime normally supplies it.

In the present code, `Initialize` passes `BltSessionGetLastError()` straight to `SetError`. `Flash` does the same with whichever module's reason it picks, and `Verify` with `outcome.libraryError`. Nothing converts the bytes on the way. `Close` goes a step further: it joins the reason to an English sentence and runs the whole through `Core::ToUtf16`, which treats its input as UTF-8 and turns invalid bytes into U+FFFD.

Take an ISO-8859-1 locale and a firmware file named grün.srec that does not exist. The library's reason would start with the bytes 67 72 FC 6E. Today those bytes are handed to `SetError` unchanged, and 0xFC can never occur in UTF-8, so a strict decoder in the host raises an error while it is trying to report one. With the change the ü is stored as C3 BC, and the same decoder reads the name as the user typed it.

For `Close`, suppose the session's reason contains the French "entrée" in the same locale, with é as the single byte 0xE9 followed by an ASCII e. Today the message given to `AppLogger` and to `SetError` has U+FFFD in place of é, and the library reason keeps the raw 0xE9. Afterwards the message contains é in UTF-16, and the library reason holds it as C3 A9. The result code and the English part of the sentence are the same in both cases.

The first decision is how to tell which encoding a text is in. I check for UTF-8 first and ask the locale only when that check fails. Going to the locale first looks more principled, but it goes wrong in the C/POSIX locale: the narrow text there is UTF-8 by the interface's own rule, while the C runtime either rejects bytes above 0x7F or maps them one by one to something else. Checking UTF-8 first also guarantees that every text that is correct today keeps its exact bytes.

The check needs no validator of its own. `Core::ToUtf16` replaces malformed input with U+FFFD, so converting to UTF-16 and back reproduces the input only if it was well formed. A text that legitimately contains U+FFFD also survives the round trip. The cost is two short conversions on a failure path, which does not matter here.

The weak spot of this order is a legacy text whose bytes happen to form valid UTF-8, such as Ã directly followed by © in Latin-1. It stays as it is, which is also what happens today. In single-byte Western codesets an accented letter is normally followed by an ASCII letter, and that sequence is not valid UTF-8, so I accept the ambiguity and state the rule in a comment.

For the locale step I use `std::mbrtoc16`. It follows the calling thread's locale on POSIX systems and produces UTF-16 code units directly. `std::mbrtowc` would leave me with `wchar_t`, whose width differs between platforms. Where the runtime's `std::mbrtoc16` reads UTF-8 only, the bytes it refuses become U+FFFD, so the stored text is still valid.

`std::mbrtoc16` has three special answers that need care. An ill-formed sequence costs one byte: I append U+FFFD, reset the conversion state and carry on, so one bad byte does not lose the rest of the message. A sequence cut short by the end of the text gives one U+FFFD and ends the loop. The answer for a second surrogate consumes no input, so the position must not move. I include the terminating NUL in the input so that a pending second surrogate is delivered before the loop ends.

A runtime could also produce lone surrogates for odd bytes. For that reason I convert the locale result to UTF-8 and derive the UTF-16 form from that, rather than keep the raw units. The two forms then always describe the same characters, and a host gets the same message from `nf_last_error_message()` and its UTF-16 counterpart.

Converting only inside `SetError` would be the smallest solution, but `Close` needs the readable reason earlier, for the message it logs. I therefore convert where the text is read, and keep UTF-8 and UTF-16 together in a small struct. `Close` then builds its three messages from UTF-16 literals plus the UTF-16 reason, and passes the UTF-8 form on as the library reason. `Initialize`, `Flash` and `Verify` need only the UTF-8 form.

The single-argument `SetError` has a related fault. It copies its argument into `errorUtf8_` unchecked while `errorUtf16_` goes through `Core::ToUtf16`, so a malformed message yields two texts that disagree. `CApi.cpp` calls this overload, probably with exception texts among others, and those may be locale-encoded too. Reading the argument the same way settles both texts at once, and the ASCII messages this class passes itself are unaffected.

The choice of reason must not shift. `Initialize` still takes the session's reason only when the last problem equals `kStartFailed`. `Flash` still takes the firmware module's when there is no segment, the session's otherwise, and none without a connection. The message that `Verify` receives in `outcome.message` is composed elsewhere, so whether it embeds the library's reason still has to be checked there; here I convert only the separate reason.

A test should load a missing file with an accented name under an ISO-8859-1 locale, where the system has one, and compare `nf_last_library_error()` with the UTF-8 bytes. A second should run the same case in the C locale and expect the UTF-8 name unchanged. A third should make the ECU refuse the end of programming and check that the result is still `NF_ERROR_END_REFUSED`, with the same sentence followed by a colon and the reason. The existing ASCII expectations should hold as they stand.

@@ -1,5 +1,10 @@
 #include "Flasher.h"
 
+#include <cstddef>
+#include <cuchar>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppLogger.h"
@@ -21,6 +26,66 @@
 constexpr std::u16string_view kStartFailed =
     u"BltSessionStart() failed. Could not establish XCP connection with the ECU bootloader.";
 
+// What std::mbrtoc16 answers besides a count of bytes.
+constexpr std::size_t kIllFormed = static_cast<std::size_t>(-1);
+constexpr std::size_t kCutShort = static_cast<std::size_t>(-2);
+constexpr std::size_t kSecondUnit = static_cast<std::size_t>(-3);
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// One error text in the two encodings that the handle hands out.
+struct ErrorText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Reads `narrow`, up to its terminator, in the codeset of the calling thread's locale. A byte that the
+// codeset does not know becomes U+FFFD.
+std::u16string LocaleToUtf16(const std::string& narrow) {
+  std::u16string text;
+  std::mbstate_t state{};
+  const char* next = narrow.c_str();
+  // The terminator is part of the input: a second surrogate still pending comes out before it.
+  const char* const end = next + narrow.size() + 1;
+  while (next != end) {
+    char16_t unit = 0;
+    const std::size_t taken = std::mbrtoc16(&unit, next, static_cast<std::size_t>(end - next), &state);
+    if (taken == 0) {
+      break;
+    }
+    if (taken == kCutShort) {
+      text.push_back(kReplacement);
+      break;
+    }
+    if (taken == kIllFormed) {
+      text.push_back(kReplacement);
+      ++next;
+      state = std::mbstate_t{};
+      continue;
+    }
+    text.push_back(unit);
+    if (taken != kSecondUnit) {
+      next += taken;
+    }
+  }
+  return text;
+}
+
+// A narrow text of the library or the runtime. Well-formed UTF-8 stays as it is (the C/POSIX locale's texts
+// are UTF-8 too, so the locale cannot be asked first); anything else is read in the thread's locale.
+ErrorText FromNarrow(std::string_view narrow) {
+  std::u16string utf16 = Core::ToUtf16(narrow);
+  std::string utf8 = Core::ToUtf8(utf16);
+  if (utf8 != narrow) {  // malformed bytes became U+FFFD
+    utf8 = Core::ToUtf8(LocaleToUtf16(std::string(narrow)));
+    utf16 = Core::ToUtf16(utf8);
+  }
+  return {std::move(utf8), std::move(utf16)};
+}
+
+ErrorText SessionReason() { return FromNarrow(BltSessionGetLastError()); }
+
+ErrorText FirmwareReason() { return FromNarrow(BltFirmwareGetLastError()); }
+
 Core::MessageCallback MessageCallback(nf_message_fn callback, void* context) {
   if (callback == nullptr) {
     return {};
@@ -51,7 +116,8 @@
     verifyReport_ = {};
     return NF_TRUE;
   }
-  SetError(capture.LastProblem(), capture.LastProblem() == kStartFailed ? BltSessionGetLastError() : "");
+  const bool startFailed = capture.LastProblem() == kStartFailed;
+  SetError(capture.LastProblem(), startFailed ? SessionReason().utf8 : std::string());
   return NF_FALSE;
 }
 
@@ -68,9 +134,11 @@
                                 MessageCallback(onMessage, onMessageContext))) {
     // A file that did not load leaves no segment: its reason is the firmware module's, any other the
     // session's.
-    const char* reason =
-        BltFirmwareGetSegmentCount() == 0 ? BltFirmwareGetLastError() : BltSessionGetLastError();
-    SetError(capture.LastProblem(), connected_ ? reason : "");
+    std::string reason;
+    if (connected_) {
+      reason = BltFirmwareGetSegmentCount() == 0 ? FirmwareReason().utf8 : SessionReason().utf8;
+    }
+    SetError(capture.LastProblem(), reason);
     return NF_FALSE;
   }
   if ((flags & NF_FLASH_SKIP_VERIFY) != 0) {
@@ -89,7 +157,7 @@
   VerifyOutcome outcome = VerifyLoadedFirmware(skipRanges);
   verifyReport_ = outcome.report;
   if (outcome.result != NF_TRUE) {
-    SetError(outcome.message, outcome.libraryError);
+    SetError(outcome.message, FromNarrow(outcome.libraryError).utf8);
   }
   return outcome.result;
 }
@@ -106,27 +174,27 @@
   if (stopResult == BLT_STOP_OK) {
     return NF_TRUE;
   }
-  const std::string reason = BltSessionGetLastError();
-  const std::string because = reason.empty() ? std::string() : ": " + reason;
+  const ErrorText reason = SessionReason();
+  const std::u16string because = reason.utf16.empty() ? std::u16string() : u": " + reason.utf16;
   int result = NF_ERROR_INTERNAL;
   std::u16string message;
   if (stopResult == BLT_STOP_END_REFUSED) {
     result = NF_ERROR_END_REFUSED;
-    message = Core::ToUtf16(
-        "Session closed, but the ECU refused the end of programming; the image may be "
-        "incomplete" +
-        because);
+    message =
+        u"Session closed, but the ECU refused the end of programming; the image may be "
+        u"incomplete" +
+        because;
     AppLogger::Error(message, nullptr, kCloseOperation, kSourceFile);
   } else if (stopResult == BLT_STOP_RESET_REFUSED) {
     result = NF_WARNING;
-    message = Core::ToUtf16("Session closed, but the ECU answered the reset with an error" + because);
+    message = u"Session closed, but the ECU answered the reset with an error" + because;
     AppLogger::Warning(message, kCloseOperation, kSourceFile);
   } else {
-    message = Core::ToUtf16("Session closed, but the flash library reports the unknown stop result " +
-                            std::to_string(stopResult) + because);
+    message = u"Session closed, but the flash library reports the unknown stop result " +
+              Core::ToUtf16(std::to_string(stopResult)) + because;
     AppLogger::Error(message, nullptr, kCloseOperation, kSourceFile);
   }
-  SetError(message, reason);
+  SetError(message, reason.utf8);
   return result;
 }
 
@@ -149,8 +217,10 @@
 }
 
 void Flasher::SetError(std::string_view utf8Message) {
-  errorUtf8_ = utf8Message;
-  errorUtf16_ = Core::ToUtf16(utf8Message);
+  // An exception's text may be in the locale's codeset after all; both forms come from one reading.
+  ErrorText text = FromNarrow(utf8Message);
+  errorUtf8_ = std::move(text.utf8);
+  errorUtf16_ = std::move(text.utf16);
   libraryError_.clear();
 }
 
